When the connection table is full, a newcomer should cost its own user a connection before it costs anyone else one. Today, if several users tie for the most connections, the loser depends on map order: another user may pay for the newcomer, or a running call may be cut while an equally large user has an idle connection. Settle such ties predictably. A caller whose place is given away just before its connection opens must also be closed, not left running outside the table's bound. One that has already lost its place needs no blocking admission lookup.

The table promises that one user's connections can hold up that user alone. When it is full, a newcomer takes the place of the longest-idle connection of the user holding the most. That rule is clear while one user holds more than everyone else. It says nothing about users who hold equally many, and the present code settles that case by accident.

The cause is the first loop of `victimLocked`. It walks `by_user_` and replaces `most` only when `seats.size() > most->size()`, so among equal users the first one met stays. `by_user_` is an unordered map, so the first one met has nothing to do with who is connecting or who is idle. The second loop then ranks seats inside that one set and never looks at the other users with the same count.

Take `max_` as 4, with users 1000 and 1001 holding two connections each, and let 1000 open another. If the walk meets 1001 first, 1001 loses a connection and the table ends with three for 1000 and one for 1001. The newcomer's user has grown at the expense of a user who did nothing. With the new code `victimLocked` may still propose a seat of 1001, but `Take` then finds that 1000 also holds 2, and 2 >= 2 holds, so it picks a seat of 1000 instead. The table stays at two and two.

The second example has neither user connecting. Take `max_` as 2, where user 1000 holds one busy connection with `active_at` 50, user 1001 holds one idle connection with `active_at` 900, and user 1002 arrives. Today, if 1000 is met first, its set contains only the busy seat and a running call is cut. Under the new code both sets have the largest size, 1, so both seats are compared. The pair (false, 900) sorts before (true, 50), and the idle connection of 1001 goes.

I keep the main rule as it stands: a user who strictly holds the most still loses, whoever connects. I considered counting the newcomer as already seated when comparing users, but that would change cases with a clear answer. With `max_` 5, user 1000 holding 2 and user 1001 holding 3, a newcomer of 1000 takes a place from 1001 today. Counting it in would turn that into a three-to-three tie and could reverse the result. Settling true ties is enough.

The preference for the newcomer's user goes into `Take`, because `Take` knows the uid and `victimLocked` takes no argument. Its declaration lives in the header, and nothing here needs that to change. So `victimLocked` answers the general question, and `Take` overrules it when the newcomer's user holds just as many. Both then need the same choice within one user's seats, so that choice becomes a small helper, `firstToGo`.

That helper also lets me read each seat once. `busy` and `active_at` are atomics that the owning loop probably updates without the table's lock, and the present `rank` lambda loads the current best seat's values again for every comparison. A seat can therefore win one comparison with one pair of values and enter the next with another. Copying both values into a `Candidate` makes one pass compare fixed values. The two loads are still separate, which is fine for a choice that only has to be reasonable.

There is one consequence I accept. If the newcomer's user ties for the most and all its connections are busy, it loses a busy one even though another tied user has an idle one. That follows from the promise that a user holds up only itself, and the alternative would again charge a user who did not connect. Callers whose uid is unknown share the key -1, so they count as one user here, as they do elsewhere in the table.

The other weakness is in the handover between the table and `open`. `Take` sets `evicted`, copies the victim's `conn`, and posts a close to its loop. For a seat whose connection is not bound yet, that weak pointer is empty and the posted work does nothing. The present comment says that such a seat sees `evicted` on its own loop, but `open` never looks. The callback in `Admit` does check it, yet another loop can still evict the seat between that check and `Bind`.

The result is a connection that runs although the table has already given its place away, so the server holds one more connection than its bound. The fix is to look at `evicted` after `Bind`. The eviction and `Bind` both hold `mu_`, so there are only two orders. If the eviction comes first, `evicted` is already set when `open` reads it. If `Bind` comes first, the eviction finds the connection and posts the close itself.

I start the connection before ending it, and I end it through the same posted close that `Take` uses. To the connection this looks like an eviction that came just after it opened, which it must already cope with. Closing an object that was never started would depend on details of `Connection` that I would have to check. If the eviction falls between `Bind` and the read, two closes are posted. The second finds the weak pointer empty or calls `Close` again, and that should be harmless because closing is probably guarded by a flag, but I will confirm it.

The same flag saves work on the pool. While an admission waits for a thread, its seat may be evicted, and `decide` would still run a lookup that may block even though the callback cannot open the connection any more. The pool task now checks `evicted` first and answers false. The caller's outcome is unchanged, because the callback already requires `!seat->evicted` before it opens anything.

That check needs the seat in both lambdas passed to `Offload`. The order in which function arguments are evaluated is unspecified, so copying `seat` into one lambda and moving it into the other could leave the first with a null pointer. Both therefore capture a copy, and the callback can still move its own copy on to `open`.

The tests that matter can drive `Table` directly with chosen uids. One should fill a table of four with two users at two each, add a newcomer of each user in turn, and expect only that user's longest-idle seat to be marked `evicted`. Another should tie a busy seat with an idle one of a different user, bring in a third user, and expect the idle one to go. A third should keep the strict case, where the user with more connections loses regardless of who arrives. The handover race is harder to time, but a blocking `decide` with a small table can show that a caller evicted while still queued is never looked up.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/netrpc/connection.h"
 #include "platform/netrpc/http_front.h"
@@ -11,6 +13,31 @@
 namespace {
 
 int64_t keyOf(std::optional<uint32_t> uid) { return uid ? int64_t{*uid} : -1; }
+
+// A seat that may have to give up its place, as it stood when it was looked at: busy and active_at
+// may change while the table is searched, so each is read once and compared from here.
+struct Candidate {
+  Seat* seat = nullptr;  // null: none found yet
+  bool busy = false;
+  int64_t active_at = 0;
+};
+
+// Whether a gives up its place rather than b: idle before busy, then the one active longest ago.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+  if (!a.seat || !b.seat) return a.seat != nullptr;
+  return std::pair(a.busy, a.active_at) < std::pair(b.busy, b.active_at);
+}
+
+// Of one user's seats, the one to give up its place: the one idle longest; a busy one only when
+// none is idle.
+Candidate firstToGo(const std::unordered_set<Seat*>& seats) {
+  Candidate first;
+  for (Seat* s : seats) {
+    const Candidate c{s, s->busy.load(std::memory_order_relaxed), s->active_at.load(std::memory_order_relaxed)};
+    if (goesBefore(c, first)) first = c;
+  }
+  return first;
+}
 
 // Asked while the caller's socket is certainly there: it made its connection and this end has
 // not closed. A socket its process has closed already has no owner the kernel still knows (it
@@ -21,6 +48,13 @@
   auto peer = loop.diag.Find(*tuple);
   if (!peer || peer->inode == 0) return std::nullopt;
   return peer->uid;
+}
+
+// Closes a connection whose place went to another caller, on the loop that owns it.
+void endEvicted(Loop& loop, std::weak_ptr<Connection> conn) {
+  loop.Post([conn = std::move(conn)] {
+    if (auto c = conn.lock()) c->Close();
+  });
 }
 
 // The refusal fits any empty send queue; what the caller sent already is read first, so that the
@@ -46,6 +80,10 @@
   loop.shared.table->Bind(*seat, conn);
   loop.conns.emplace(conn.get(), conn);
   conn->Start();
+  // Its place may have gone to another caller before Bind, when the table knew no connection to
+  // close. Evicting and Bind hold the same lock: what came before Bind shows here, and what comes
+  // after it finds the connection.
+  if (seat->evicted) endEvicted(loop, conn);
 }
 
 }  // namespace
@@ -57,7 +95,14 @@
   {
     std::lock_guard lock(mu_);
     if (size_ >= max_) {
-      if (Seat* victim = victimLocked()) {
+      Seat* victim = victimLocked();
+      // When nobody holds more than the newcomer's own user, that user makes the room: its new
+      // connection costs no other user one.
+      const auto own = by_user_.find(keyOf(uid));
+      if (victim && own != by_user_.end() && own->second.size() >= by_user_.at(keyOf(victim->uid)).size()) {
+        victim = firstToGo(own->second).seat;
+      }
+      if (victim) {
         victim->evicted = true;
         owner = &victim->loop;
         evicted = victim->conn;
@@ -67,31 +112,25 @@
     by_user_[keyOf(uid)].insert(seat.get());
     ++size_;
   }
-  // Closed on the loop that owns it; one still being admitted sees evicted there instead.
-  if (owner) {
-    owner->Post([evicted = std::move(evicted)] {
-      if (auto c = evicted.lock()) c->Close();
-    });
-  }
+  // One still being admitted has no connection to close yet: Admit and open look at its seat's
+  // evicted themselves.
+  if (owner) endEvicted(*owner, std::move(evicted));
   return seat;
 }
 
 // The user holding the most, and of its connections the one idle longest; busy ones only when
-// it has no idle one.
+// it has no idle one. Users holding equally many are searched together, as if they were one, so
+// that no call is cut short while one of them has an idle connection.
 Seat* Table::victimLocked() const {
-  const std::unordered_set<Seat*>* most = nullptr;
+  size_t most = 0;
+  for (const auto& [key, seats] : by_user_) most = std::max(most, seats.size());
+  Candidate first;
   for (const auto& [key, seats] : by_user_) {
-    if (!most || seats.size() > most->size()) most = &seats;
-  }
-  if (!most) return nullptr;
-  Seat* best = nullptr;
-  auto rank = [](const Seat* s) {
-    return std::pair(s->busy.load(std::memory_order_relaxed), s->active_at.load(std::memory_order_relaxed));
-  };
-  for (Seat* s : *most) {
-    if (!best || rank(s) < rank(best)) best = s;
-  }
-  return best;
+    if (seats.size() < most) continue;
+    const Candidate c = firstToGo(seats);
+    if (goesBefore(c, first)) first = c;
+  }
+  return first.seat;
 }
 
 void Table::Bind(Seat& seat, const std::shared_ptr<Connection>& conn) {
@@ -130,8 +169,14 @@
   ++loop.admitting;
   auto held = std::make_shared<tcp::socket>(std::move(sock));
   Offload(
-      loop.shared.methods, loop.io, [&admission, uid] { return admission.decide ? admission.decide(uid) : false; },
-      [&loop, held, tuple, seat = std::move(seat)](bool admit) mutable {
+      loop.shared.methods, loop.io,
+      [&admission, uid, seat] {
+        // Its place may have gone to another caller while this waited for a thread: it is not
+        // opened then whatever the answer, so none is looked up.
+        if (seat->evicted) return false;
+        return admission.decide ? admission.decide(uid) : false;
+      },
+      [&loop, held, tuple, seat](bool admit) mutable {
         --loop.admitting;
         if (admit && !loop.closing && !seat->evicted) {
           open(loop, std::move(*held), tuple, std::move(seat));
